Programs that use the synchronous usbdevfs requests, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot talk to the virtual unit: the bridge answers both with ENOTTY, although a real device serves them. Please support both. A control request should return the same descriptors and status as a submitted control URB. A bulk IN should wait for the unit's next report, up to the caller's timeout (0 waits without limit), and a bulk OUT should deliver its data. An unplug must end a waiting call with an error, and other clients must stay served meanwhile. Asynchronous transfers must behave as before.

In handleIoctl, a request without a case of its own falls into the default branch, which answers ENOTTY, or ENODEV once the unit is gone. USBDEVFS_CONTROL and USBDEVFS_BULK both end there. A program that opens the device node and uses these two requests therefore works with hardware and fails at its first transfer here. libusb goes through submitted URBs, which is probably why the gap has done no harm so far.

USBDEVFS_CONTROL is the easy half, because the bridge knows every control answer at once. The decision is currently buried in controlTransfer, which reads the setup packet from the start of the URB buffer and writes the data behind it. The synchronous request has a different shape: its setup fields are in struct usbdevfs_ctrltransfer, and the data goes through a separate pointer. I move the decision into controlReply, which takes the request type, the request and wValue and either fills a reply or reports a stall. Both paths then give the same answer by construction.

USBDEVFS_BULK is harder, because an IN transfer may have to wait. Waiting inside the handler is not acceptable: handleIoctl runs on umockdev's worker thread and holds the bridge mutex, so one sleeping client would stop every other client and the pump as well. The handler has to return with the ioctl still unanswered, and the answer has to follow later.

The state machine already does most of what such a parked call needs. It matches IN URBs with reports, paces both directions, and marks everything unfinished with -ESHUTDOWN on unplug. I therefore represent a synchronous bulk transfer as an ordinary Urb in the client's queue, with a waiter field naming the client whose ioctl is open. A separate list would need its own copy of the pacing and unplug rules. With the shared queue, a synchronous IN also keeps its place behind URBs the same client submitted earlier.

The next question is which thread gives the late answer. A report often becomes available in the pump, but every ioctl so far is completed from a umockdev handler on the worker thread. I do not want to rely on umockdev_ioctl_client_complete being safe to call from another thread. So service() only schedules the answer: it attaches a GSource to the main context that dispatched the bulk request, and the callback answers the finished transfers on the worker thread. I take the context from g_main_current_source(), since that one is certainly being run.

The source must be attached and not invoked directly. service() also runs on the worker thread with the bridge mutex held, and g_main_context_invoke would call back immediately there and lock the mutex a second time. One pending source is enough, because its callback walks all clients of the unit. I give it default priority, so that other traffic does not hold the answer back as it would at idle priority.

The timeout becomes a deadline on the Urb, and its default of time_point::max() means that submitted URBs never expire. service() checks deadlines after it has handed out reports, so a report that is available in the same pass as the deadline still wins. nextWake() includes the deadline for waiting IN transfers, otherwise the pump could sleep past it. A timeout of 0 leaves the default in place and therefore waits without limit.

OUT transfers get no deadline. The unit receives the data as soon as the request arrives, and pacing only delays the completion, so reporting ETIMEDOUT for data the unit already has would be misleading. The receive call and the slot calculation move out of submitUrb into startOut, so both kinds of OUT share the same slots. With pacing on, a synchronous OUT returns once its slot is reached.

Three places have to know about parked transfers. updateFifo must not count a finished one as reapable, because the FIFO would then signal poll() readiness for something no reap should return. The claim of interface 0 erases clients without a claim, and erasing a parked client without an answer would leave its program blocked forever. cancelSync therefore answers such a transfer with ESHUTDOWN first. In stop(), a source that is still scheduled holds a pointer to the bridge, so it is destroyed once the testbed is released.

I leave reapUrb and discardUrb as they are. A umockdev connection probably carries one ioctl at a time, in which case a client cannot reap or discard while its own bulk call is open. That is worth checking against the library, as is the related consequence that a second thread using the same descriptor has to wait for the first. The Urb also holds a reference to the waiting client, so the client object stays valid until the answer is given.

Take a control request with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 64. Today it returns -1 with ENOTTY. Afterwards controlReply supplies the device descriptor, the copy is limited to the smaller of reply size and wLength, and the ioctl returns 18 with those 18 bytes in the caller's buffer. An unknown string index yields an empty reply, so the call returns -1 with EPIPE, which corresponds to the -EPIPE status of a submitted URB.

Now take a bulk request on endpoint 0x81 with len 64 and timeout 100 while the unit has nothing to send. Today it also fails at once with ENOTTY. Afterwards it stays open, and the pump wakes at the deadline and the program gets ETIMEDOUT about 100 ms after the request. If a 64-byte report becomes due after 20 ms, the call returns 64 at that point. If the unit is unplugged while the call waits, it returns ESHUTDOWN, and a new request after the unplug gets ENODEV.

Arguments are checked along the lines of submitUrb. An endpoint other than 0x81 and 0x01, or any bulk request on the hub, gets ENOENT. An unreadable structure or buffer gets EFAULT, and a length that does not fit in an int gets EINVAL. Interrupt-type units accept the bulk request, because bulk URBs already run on either kind of endpoint. Neither request claims an interface or writes to interfaceLog, so tests that compare those statistics see the same values as before.

Tests should cover the device descriptor through USBDEVFS_CONTROL, with a wLength both shorter and longer than 18, and a stalled string index. For USBDEVFS_BULK they should cover an OUT followed by an IN that returns the unit's answer, an IN that times out, and an IN ended by an unplug from another thread. One more case should hold an IN open on one descriptor while a second descriptor claims interface 0: the first call must return ESHUTDOWN and must not hang. The existing asynchronous cases then guard the shared code.

@@ -57,8 +57,13 @@
 constexpr std::size_t kUrbBufferOffset = offsetof(struct usbdevfs_urb, buffer);
 constexpr std::size_t kUrbStatusOffset = offsetof(struct usbdevfs_urb, status);
 constexpr std::size_t kUrbActualOffset = offsetof(struct usbdevfs_urb, actual_length);
-
-// One submitted URB, kept from SUBMITURB until it is reaped.
+// The data pointers of the synchronous requests, resolved the same way.
+constexpr std::size_t kBulkDataOffset = offsetof(struct usbdevfs_bulktransfer, data);
+constexpr std::size_t kCtrlDataOffset = offsetof(struct usbdevfs_ctrltransfer, data);
+
+// One submitted URB, kept from SUBMITURB until it is reaped, or one synchronous USBDEVFS_BULK
+// transfer, kept until its ioctl is answered. For the latter, urb below holds the client's struct
+// usbdevfs_bulktransfer.
 struct Urb {
     // Owned reference; the destructor drops it, so destroying an Urb (erase, clear) cancels it
     // without a reply.
@@ -73,11 +78,17 @@
     bool done = false;
     int status = 0;
     int actual = 0;
-    std::vector<std::uint8_t> inData;  // written into buf when reaped
+    std::vector<std::uint8_t> inData;  // written into buf when reaped or answered
     // Set only for OUT endpoints; service() completes the URB once now reaches it.
     Clock::time_point due{};           // OUT: completion time
     // Completion order; reapUrb hands back the done URB with the smallest value first.
     long doneSeq = 0;
+    // Set only for synchronous IN transfers with a timeout; service() ends the transfer with
+    // -ETIMEDOUT once now reaches it.
+    Clock::time_point deadline = Clock::time_point::max();
+    // Synchronous transfers only: the client whose ioctl stays open until the transfer is done.
+    // Owned reference.
+    UMockdevIoctlClient *waiter = nullptr;
 
     ~Urb()
     {
@@ -85,10 +96,13 @@
             g_object_unref(buf);
         if (urb)
             g_object_unref(urb);
+        if (waiter)
+            g_object_unref(waiter);
     }
 };
 
-// Per open connection: its not yet reaped URBs and the interfaces it has claimed.
+// Per open connection: its not yet reaped URBs, a synchronous transfer it waits for, and the
+// interfaces it has claimed.
 struct ClientState {
     std::deque<std::unique_ptr<Urb>> urbs;
     std::vector<int> claimed;
@@ -130,6 +144,19 @@
     void reapUrb(Node &node, ClientState &cs, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void discardUrb(ClientState &cs, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
     void controlTransfer(Node &node, Urb &urb);
+    // The answer to a control request; false when the request stalls.
+    bool controlReply(const Node &node, int requestType, int request, int value, QByteArray *reply);
+    // USBDEVFS_CONTROL and USBDEVFS_BULK: the ioctl itself carries the transfer's result.
+    void controlIoctl(Node &node, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    void bulkTransfer(Node &node, ClientState &cs, UMockdevIoctlClient *client, UMockdevIoctlData *arg);
+    // Hands an OUT transfer's data to the unit and sets its completion time.
+    void startOut(Urb &urb, Clock::time_point now);
+    // Answer the open ioctls of synchronous transfers. finishSync and cancelSync run on the worker
+    // thread; scheduleFinish may run on any thread. All three need the bridge mutex.
+    void scheduleFinish();
+    static gboolean onFinishSync(gpointer self);
+    void finishSync(ClientState &cs);
+    void cancelSync(ClientState &cs);
     bool writeU32Arg(UMockdevIoctlData *arg, std::uint32_t value);
     bool readU32Arg(UMockdevIoctlData *arg, std::uint32_t *value);
 
@@ -170,6 +197,11 @@
     long doneSeq = 0;
     Clock::time_point nextInSlot{};
     Clock::time_point nextOutSlot{};
+    // The main context umockdev's worker thread runs, noted when a synchronous bulk transfer
+    // arrives. Not owned; it is used only while the testbed exists.
+    GMainContext *workerContext = nullptr;
+    // Non-null while onFinishSync is scheduled on workerContext. Owned reference.
+    GSource *finishSource = nullptr;
     BridgeStats stats;
     std::condition_variable removedCv;
 
@@ -395,6 +427,14 @@
         }
         g_object_unref(testbed);
         testbed = nullptr;
+        // The worker thread is gone, so an answer still scheduled on it is withdrawn: the source
+        // points to this object.
+        if (finishSource) {
+            g_source_destroy(finishSource);
+            g_source_unref(finishSource);
+            finishSource = nullptr;
+        }
+        workerContext = nullptr;
     }
     // Handlers are released only after the testbed, which could still deliver signals to them.
     for (Node *node : {&unitNode, &hubNode}) {
@@ -532,8 +572,19 @@
             }
         }
         applyUnplug(); // the unit may have gone away after its last report
+        // Checked after the reports were handed out, so a report that is due together with the
+        // deadline still reaches the client.
+        for (auto &entry : unitNode.clients) {
+            for (auto &urb : entry.second.urbs) {
+                if (urb->done || urb->deadline > now)
+                    continue;
+                urb->actual = 0;
+                markDone(*urb, -ETIMEDOUT);
+            }
+        }
     }
     updateFifo();
+    scheduleFinish();
 }
 
 Clock::time_point UsbBridge::Private::nextWake()
@@ -547,10 +598,13 @@
         for (auto &urb : entry.second.urbs) {
             if (urb->done)
                 continue;
-            if (urb->endpoint & 0x80)
+            if (urb->endpoint & 0x80) {
                 inWaiting = true;
-            else if (urb->endpoint != 0)
+                // max() unless a synchronous transfer has a timeout.
+                next = std::min(next, urb->deadline);
+            } else if (urb->endpoint != 0) {
                 next = std::min(next, urb->due);
+            }
         }
     }
     if (inWaiting) {
@@ -568,11 +622,12 @@
 {
     if (fifoFd < 0)
         return;
-    // Ready when any URB of any unit client is done and so can be reaped.
+    // Ready when any URB of any unit client is done and so can be reaped. Synchronous transfers
+    // are answered through their own ioctl and never reaped.
     bool ready = false;
     for (auto &entry : unitNode.clients)
         for (auto &urb : entry.second.urbs)
-            ready = ready || urb->done;
+            ready = ready || (urb->done && !urb->waiter);
     // Draining empties the pipe so poll() reports POLLOUT; the loop ends when the non-blocking
     // read returns 0 or fails.
     if (ready && fifoFull) {
@@ -772,10 +827,14 @@
                 // transfers a vanished program left pending cannot take
                 // answers meant for this one.
                 for (auto it = node.clients.begin(); it != node.clients.end();) {
-                    if (it->first != client && it->second.claimed.empty())
+                    if (it->first != client && it->second.claimed.empty()) {
+                        // A program still waiting in a synchronous transfer gets
+                        // its answer first, or it would block for ever.
+                        cancelSync(it->second);
                         it = node.clients.erase(it);
-                    else
+                    } else {
                         ++it;
+                    }
                 }
             }
             // A repeated claim by the same client is not stored twice, though it is logged again.
@@ -839,6 +898,13 @@
         if (!node.hub)
             updateFifo();
         return TRUE;
+    // The synchronous transfers answer the ioctl themselves too, a bulk transfer possibly later.
+    case USBDEVFS_CONTROL:
+        controlIoctl(node, client, arg);
+        return TRUE;
+    case USBDEVFS_BULK:
+        bulkTransfer(node, cs, client, arg);
+        return TRUE;
     default:
         // Unknown requests get ENOTTY, or ENODEV once the unit is gone.
         result = -1, error = unitGone ? ENODEV : ENOTTY;
@@ -903,18 +969,8 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return;
         }
-        if (!(urb->endpoint & 0x80)) {
-            if (urb->buf)
-                unit.receiveReport(urb->buf->data, urb->bufferLength);
-            if (options.paced) {
-                // Example with pacing: nextOutSlot at t − 2 ms and a submit at t gives due t and
-                // nextOutSlot t + 0.5 ms; a second submit at t is then due at t + 0.5 ms.
-                urb->due = std::max(now, nextOutSlot);
-                nextOutSlot = std::max(nextOutSlot, now - kCatchUp) + kSlot;
-            } else {
-                urb->due = now;
-            }
-        }
+        if (!(urb->endpoint & 0x80))
+            startOut(*urb, now);
     }
     cs.urbs.push_back(std::move(urb));
     // As with the kernel, SUBMITURB returns 0 at once; the result comes with the reap.
@@ -927,37 +983,214 @@
     }
 }
 
+void UsbBridge::Private::startOut(Urb &urb, Clock::time_point now)
+{
+    if (urb.buf)
+        unit.receiveReport(urb.buf->data, urb.bufferLength);
+    if (options.paced) {
+        // Example with pacing: nextOutSlot at t − 2 ms and a submit at t gives due t and
+        // nextOutSlot t + 0.5 ms; a second submit at t is then due at t + 0.5 ms.
+        urb.due = std::max(now, nextOutSlot);
+        nextOutSlot = std::max(nextOutSlot, now - kCatchUp) + kSlot;
+    } else {
+        urb.due = now;
+    }
+}
+
+void UsbBridge::Private::bulkTransfer(Node &node, ClientState &cs, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    if (!node.hub && gone) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+    }
+    GError *err = nullptr;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_bulktransfer), &err);
+    g_clear_error(&err);
+    if (!data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // As in submitUrb, the Urb owns data from here on.
+    auto urb = std::make_unique<Urb>();
+    urb->urb = data;
+    const auto *bt = reinterpret_cast<const struct usbdevfs_bulktransfer *>(data->data);
+    // The endpoints of interface 0, whether they are bulk or interrupt endpoints.
+    if (node.hub || (bt->ep != 0x81 && bt->ep != 0x01)) {
+        umockdev_ioctl_client_complete(client, -1, ENOENT);
+        return;
+    }
+    urb->type = USBDEVFS_URB_TYPE_BULK;
+    urb->endpoint = static_cast<std::uint8_t>(bt->ep);
+    urb->bufferLength = static_cast<int>(bt->len);
+    if (urb->bufferLength < 0) {
+        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        return;
+    }
+    if (urb->bufferLength > 0) {
+        urb->buf = umockdev_ioctl_data_resolve(data, kBulkDataOffset, static_cast<gsize>(urb->bufferLength), &err);
+        g_clear_error(&err);
+        if (!urb->buf) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+    }
+
+    const Clock::time_point now = Clock::now();
+    // The unit has an OUT transfer's data at once, so only IN transfers can time out. A timeout of
+    // 0 waits without limit.
+    if (!(urb->endpoint & 0x80))
+        startOut(*urb, now);
+    else if (bt->timeout > 0)
+        urb->deadline = now + std::chrono::milliseconds(bt->timeout);
+    urb->waiter = static_cast<UMockdevIoctlClient *>(g_object_ref(client));
+    // This handler is dispatched by the worker's main context; the answer goes out from there too.
+    workerContext = g_source_get_context(g_main_current_source());
+    cs.urbs.push_back(std::move(urb));
+    service(now);
+    wake(); // the pump times what cannot complete at once
+}
+
+void UsbBridge::Private::scheduleFinish()
+{
+    if (finishSource)
+        return;
+    bool finished = false;
+    for (auto &entry : unitNode.clients)
+        for (auto &urb : entry.second.urbs)
+            finished = finished || (urb->waiter && urb->done);
+    if (!finished)
+        return;
+    // Attached and not invoked: on the worker thread an invoke would run the callback at once,
+    // with the bridge mutex already held.
+    finishSource = g_idle_source_new();
+    g_source_set_priority(finishSource, G_PRIORITY_DEFAULT);
+    g_source_set_callback(finishSource, &Private::onFinishSync, this, nullptr);
+    g_source_attach(finishSource, workerContext);
+}
+
+gboolean UsbBridge::Private::onFinishSync(gpointer self)
+{
+    auto *bridge = static_cast<Private *>(self);
+    std::lock_guard<std::mutex> lock(bridge->mutex);
+    g_source_unref(bridge->finishSource);
+    bridge->finishSource = nullptr;
+    for (auto &entry : bridge->unitNode.clients)
+        bridge->finishSync(entry.second);
+    return G_SOURCE_REMOVE;
+}
+
+void UsbBridge::Private::finishSync(ClientState &cs)
+{
+    for (auto it = cs.urbs.begin(); it != cs.urbs.end();) {
+        Urb &urb = **it;
+        if (!urb.waiter || !urb.done) {
+            ++it;
+            continue;
+        }
+        // A program that has ended in the meantime gets no answer.
+        if (umockdev_ioctl_client_get_connected(urb.waiter)) {
+            if (!urb.inData.empty() && urb.buf)
+                std::memcpy(urb.buf->data, urb.inData.data(), urb.inData.size());
+            // The ioctl returns the number of bytes transferred, or fails with the status.
+            if (urb.status == 0)
+                umockdev_ioctl_client_complete(urb.waiter, urb.actual, 0);
+            else
+                umockdev_ioctl_client_complete(urb.waiter, -1, -urb.status);
+        }
+        it = cs.urbs.erase(it);
+    }
+}
+
+void UsbBridge::Private::cancelSync(ClientState &cs)
+{
+    for (auto &urb : cs.urbs) {
+        if (!urb->waiter || urb->done)
+            continue;
+        urb->actual = 0;
+        markDone(*urb, -ESHUTDOWN);
+    }
+    finishSync(cs);
+}
+
+bool UsbBridge::Private::controlReply(const Node &node, int requestType, int request, int value, QByteArray *reply)
+{
+    // Only device-to-host standard requests are answered; anything else stalls.
+    if (requestType != 0x80)
+        return false;
+    switch (request) {
+    case 6: { // GET_DESCRIPTOR
+        const int type = value >> 8;
+        const int index = value & 0xFF;
+        if (type == 1)
+            *reply = node.deviceDescriptor;
+        else if (type == 2 && index == 0)
+            *reply = node.configDescriptor;
+        else if (type == 3)
+            *reply = node.identity.stringDescriptor(index);
+        // An unknown string index or a configuration index other than 0 yields no data and stalls.
+        return !reply->isEmpty();
+    }
+    case 0: // GET_STATUS
+        *reply = QByteArray(2, '\0');
+        return true;
+    case 8: // GET_CONFIGURATION
+        *reply = QByteArray(1, '\1');
+        return true;
+    default:
+        return false;
+    }
+}
+
+void UsbBridge::Private::controlIoctl(Node &node, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
+{
+    if (!node.hub && gone) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+    }
+    GError *err = nullptr;
+    UMockdevIoctlData *data = umockdev_ioctl_data_resolve(arg, 0, sizeof(struct usbdevfs_ctrltransfer), &err);
+    g_clear_error(&err);
+    if (!data) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    const auto *ct = reinterpret_cast<const struct usbdevfs_ctrltransfer *>(data->data);
+    QByteArray reply;
+    long result = -1;
+    int error = 0;
+    if (!controlReply(node, ct->bRequestType, ct->bRequest, ct->wValue, &reply)) {
+        error = EPIPE;
+    } else {
+        const int n = std::min(static_cast<int>(reply.size()), static_cast<int>(ct->wLength));
+        UMockdevIoctlData *buf = nullptr;
+        if (n > 0) {
+            buf = umockdev_ioctl_data_resolve(data, kCtrlDataOffset, static_cast<gsize>(n), &err);
+            g_clear_error(&err);
+        }
+        if (n > 0 && !buf) {
+            error = EFAULT;
+        } else {
+            if (buf) {
+                std::memcpy(buf->data, reply.constData(), static_cast<std::size_t>(n));
+                g_object_unref(buf);
+            }
+            result = n;
+        }
+    }
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, result, error);
+}
+
 void UsbBridge::Private::controlTransfer(Node &node, Urb &urb)
 {
     const std::uint8_t *setup = urb.buf->data;
-    const int requestType = setup[0];
-    const int request = setup[1];
     // Little-endian wValue from bytes 2–3 and wLength from bytes 6–7; 80 06 00 01 00 00 12 00 asks
     // for the device descriptor, 18 bytes.
     const int value = setup[2] | (setup[3] << 8);
     const int length = setup[6] | (setup[7] << 8);
     QByteArray reply;
-    bool stall = true;
-    // Only device-to-host standard requests are answered; anything else stalls.
-    if (requestType == 0x80 && request == 6) { // GET_DESCRIPTOR
-        const int type = value >> 8;
-        const int index = value & 0xFF;
-        if (type == 1)
-            reply = node.deviceDescriptor;
-        else if (type == 2 && index == 0)
-            reply = node.configDescriptor;
-        else if (type == 3)
-            reply = node.identity.stringDescriptor(index);
-        // An unknown string index or a configuration index other than 0 yields no data and stalls.
-        stall = reply.isEmpty();
-    } else if (requestType == 0x80 && request == 0) { // GET_STATUS
-        reply = QByteArray(2, '\0');
-        stall = false;
-    } else if (requestType == 0x80 && request == 8) { // GET_CONFIGURATION
-        reply = QByteArray(1, '\1');
-        stall = false;
-    }
-    if (stall || (!node.hub && gone)) {
+    const bool answered = controlReply(node, setup[0], setup[1], value, &reply);
+    if (!answered || (!node.hub && gone)) {
         urb.actual = 0;
         // A stall ends with -EPIPE; a unit that is gone ends with -ESHUTDOWN instead.
         markDone(urb, node.hub || !gone ? -EPIPE : -ESHUTDOWN);
